A stream's content and its reported write error do not always match what actually happened. In write mode, a Write that transfers no bytes after SetPosition has gone past the end still extends the content with zeros, even beyond the byte set with FailAtByte, and Close then stores them. write_error() keeps the reason of an earlier failed write after a later one succeeds. A failed Open for reading has no guarantee of keeping the previous content. Content should grow only through bytes really written, write_error() should describe the latest closed write, and a failed Open should leave the content alone.

The clearest problem is in Write. It computes n, the number of bytes it may transfer, from the position, the failing byte and kMaxFileSize. It then resizes bytes_ whenever position_ + n exceeds the current size. That condition does not ask whether n is greater than zero. A call that transfers nothing can therefore still enlarge the content, because position_ alone may already lie past the end.

Take an empty memory stream opened for writing with fail_at_ 6. SetPosition(10) followed by a Write of 3 bytes gives a limit of 6, a room of 0 and n equal to 0. Under the present lines 10 is greater than 0, so bytes_ is resized to 10 zeros, and the call then returns kMoaErr_StreamFailed with an actual count of 0. GetEnd reports 10, although the header promises that writing byte 6 or any byte after it fails. With the new lines the result and the count are the same, but the content stays empty and GetEnd reports 0.

A Write with count 0 has the same side effect without any failure. At position 10 of an empty stream with no failing byte set, it returns kMoaErr_NoErr and leaves ten zeros behind. I want one rule for both cases: the gap becomes part of the content only when a byte is stored after it. This is a visible difference for a caller that uses an empty Write to lengthen a stream, so the task states it openly. I consider it right, because such a caller has written nothing.

The gap filling itself has to stay. With fail_at_ 6 and position 4 in an empty stream, a Write of 5 bytes transfers 2, so the content becomes four zeros followed by two bytes, and the call returns kMoaErr_StreamFailed. The new lines give exactly that as well. Whenever at least one byte is transferred, the position was below the limit, so the gap lies wholly below the failing byte and below kMaxFileSize.

Adding n > 0 to the resize condition would be the smallest cure. However, Read and Write each carry their own copy of the same arithmetic: a limit, the room up to it, the smaller of room and count, and a choice of error. FailAtByte is one promise that covers both directions, so I prefer to state it once. A small PlanTransfer function in an unnamed namespace takes the position, the count, the end and the failing byte, and returns how many bytes can be moved together with the result code. Read and Write are then left with the copying and the position. Being local to this source file, it needs nothing declared in the header.

The two directions differ in what the end means, so the caller passes the code for stopping there. For Read the end is bytes_.size() and the code is kMoaErr_StreamEnd. For Write the end is kMaxFileSize and the code is kMoaErr_StreamFailed, as it is today. If the transfer stops at or past the failing byte, the answer is kMoaErr_StreamFailed in either direction.

Read must not change its answers. With 10 bytes, fail_at_ 6 and position 4, a Read of 5 has a limit of 6 and a room of 2, so it delivers 2 bytes and returns kMoaErr_StreamFailed both before and after. Without a failing byte, a Read of 5 at position 8 delivers 2 bytes and returns kMoaErr_StreamEnd. When the failing byte equals the size, the present code reports the failure rather than the end, because it compares the advanced position with fail_at_. PlanTransfer makes the same comparison on position + n.

The second mismatch is in Close. It passes &write_error_ to WriteOutputFile, which assigns the string only when it refuses or fails. Suppose one Close fails because the folder is missing, the folder is then created, and the same stream is opened, written and closed again. The second Close returns kMoaErr_NoErr, yet write_error() still names the missing folder. The header says that the string is empty when the file was written.

I clear the string in Close, just before the file is written, and only when the stream was open for writing. Clearing it in Open for writing would also work, but the string describes a closed write, so Close is where its value is decided. Guarding it with wrote matters: opening the stream for reading after a failed write and closing it again should not erase the reason for that failure.

The third point is Open for reading. It hands &bytes_ directly to ReadInputBytes, and the header of that function does not say what the vector holds after a failure. A stream whose Close has failed still has its written bytes in memory, and a following Open for reading will probably fail too. Whether the bytes survive that attempt currently depends on the internals of another function. Reading into a local vector and moving it into bytes_ on success settles the matter here. The cost is that the old and the new content exist together for a moment, each bounded by kMaxFileSize for a file stream, which I accept for a host that reads files whole anyway.

Using std::move in Open is also a good reason to include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file should state the content rule as well, since it already explains how the vector and the shared position work together.

Tests should pin down the case with failing byte 6 and position 10, checking the result, the actual count and GetEnd, and also a zero-count Write past the end. A gap followed by a real byte must still be filled with zeros. For files, a failed Close followed by a successful one on the same stream should leave write_error() empty, while a read cycle after a failed Close should keep the reason. Finally, a failed Open for reading after a failed Close should leave bytes() equal to what was written and is_open() false.

@@ -3,16 +3,41 @@
  * picks the mode and rewinds, and Read and Write then move one shared position through the vector.
  * For a path the disk is touched when opening for reading and when closing after writing.
  * Transfers and position calls need an open stream, and a closed one can be opened again.
+ * A Write that transfers no byte and an Open for reading that fails leave the content as it was.
  */
 #include "platform/xtra_host/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/file_bytes.h"
 #include "platform/base/output_file.h"
 
 namespace platform::xtra_host {
+
+namespace {
+
+// How much of a Read or Write can be carried out, and what the call answers.
+struct Transfer {
+  uint64_t count;
+  MoaError result;
+};
+
+// Plans a transfer of count bytes from position. It stops at end or at the failing byte,
+// whichever is first. Stopped by the failing byte, it answers kMoaErr_StreamFailed; stopped
+// by the end alone, it answers at_end.
+Transfer PlanTransfer(uint64_t position, MoaUlong count, uint64_t end, uint64_t fail_at,
+                      MoaError at_end) {
+  const uint64_t limit = std::min(end, fail_at);
+  // SetPosition may have put the position past the limit: nothing can be moved there.
+  const uint64_t room = position < limit ? limit - position : 0;
+  const uint64_t n = std::min<uint64_t>(count, room);
+  if (n == count) return {n, kMoaErr_NoErr};
+  return {n, position + n >= fail_at ? kMoaErr_StreamFailed : at_end};
+}
+
+}  // namespace
 
 Stream* Stream::NewMemory(std::vector<uint8_t> bytes) {
   auto* stream = new Stream;
@@ -29,10 +54,15 @@
 MoaError Stream::Open(MoaLong mode) {
   if (mode_ >= 0) return kMoaErr_BadParam;
   if (mode == kMoaStreamOpen_Read) {
-    std::string error;
-    // mode_ is still -1 here, so a file that cannot be read leaves the stream closed.
-    if (!path_.empty() && !base::ReadInputBytes(path_, &bytes_, &error, kMaxFileSize))
-      return kMoaErr_StreamFailed;
+    if (!path_.empty()) {
+      // mode_ is still -1 and bytes_ untouched here, so a file that cannot be read leaves the
+      // stream closed, with the content it had.
+      std::vector<uint8_t> content;
+      std::string error;
+      if (!base::ReadInputBytes(path_, &content, &error, kMaxFileSize))
+        return kMoaErr_StreamFailed;
+      bytes_ = std::move(content);
+    }
   } else if (mode == kMoaStreamOpen_Write) {
     bytes_.clear();
   } else {
@@ -48,6 +78,8 @@
   const bool wrote = mode_ == kMoaStreamOpen_Write;
   // Closed before the file is written, so the stream ends up closed even when the write fails.
   mode_ = -1;
+  // WriteOutputFile sets the reason only when it fails, so an earlier write's goes first.
+  if (wrote) write_error_.clear();
   // A member's stored properties are bare bytes: they replace only bare bytes.
   if (wrote && !path_.empty() &&
       !base::WriteOutputFile(path_, base::kBareOutput, bytes_, &write_error_))
@@ -59,31 +91,33 @@
   if (actual) *actual = 0;
   if (mode_ != kMoaStreamOpen_Read) return kMoaErr_StreamNotOpen;
   if (count > 0 && !buffer) return kMoaErr_BadParam;
-  // Reading stops at the data's end or the failing byte, whichever is first. With 10 bytes,
-  // fail_at_ 6 and position 4, a Read of 5 delivers 2 and returns kMoaErr_StreamFailed.
-  const uint64_t end = std::min<uint64_t>(bytes_.size(), fail_at_);
-  const uint64_t available = position_ < end ? end - position_ : 0;
-  const uint64_t n = std::min<uint64_t>(count, available);
-  if (n > 0) std::memcpy(buffer, bytes_.data() + position_, n);
-  position_ += n;
-  if (actual) *actual = static_cast<MoaUlong>(n);
-  if (n == count) return kMoaErr_NoErr;
-  return position_ >= fail_at_ ? kMoaErr_StreamFailed : kMoaErr_StreamEnd;
+  // With 10 bytes, fail_at_ 6 and position 4, a Read of 5 delivers 2 and returns
+  // kMoaErr_StreamFailed.
+  const Transfer part =
+      PlanTransfer(position_, count, bytes_.size(), fail_at_, kMoaErr_StreamEnd);
+  if (part.count > 0) std::memcpy(buffer, bytes_.data() + position_, part.count);
+  position_ += part.count;
+  if (actual) *actual = static_cast<MoaUlong>(part.count);
+  return part.result;
 }
 
 MoaError Stream::Write(const void* buffer, MoaUlong count, MoaUlong* actual) {
   if (actual) *actual = 0;
   if (mode_ != kMoaStreamOpen_Write) return kMoaErr_StreamNotOpen;
   if (count > 0 && !buffer) return kMoaErr_BadParam;
-  const uint64_t limit = std::min<uint64_t>(fail_at_, kMaxFileSize);
-  const uint64_t room = position_ < limit ? limit - position_ : 0;
-  const uint64_t n = std::min<uint64_t>(count, room);
-  // SetPosition may have gone past the end in write mode; resize fills that gap with zeros.
-  if (position_ + n > bytes_.size()) bytes_.resize(position_ + n);
-  if (n > 0) std::memcpy(bytes_.data() + position_, buffer, n);
-  position_ += n;
-  if (actual) *actual = static_cast<MoaUlong>(n);
-  return n == count ? kMoaErr_NoErr : kMoaErr_StreamFailed;
+  // A stream holds at most kMaxFileSize bytes, and stopping there is a failure too.
+  const Transfer part =
+      PlanTransfer(position_, count, kMaxFileSize, fail_at_, kMoaErr_StreamFailed);
+  if (part.count > 0) {
+    // SetPosition may have gone past the end in write mode; resize fills that gap with zeros.
+    // The gap joins the content only here, when a byte is stored after it.
+    const uint64_t end = position_ + part.count;
+    if (end > bytes_.size()) bytes_.resize(end);
+    std::memcpy(bytes_.data() + position_, buffer, part.count);
+    position_ = end;
+  }
+  if (actual) *actual = static_cast<MoaUlong>(part.count);
+  return part.result;
 }
 
 MoaError Stream::GetPosition(MoaUlong* position) {
